When a library cannot be loaded on Windows, the error text gives only the path and a bare number such as "(error 126)", so the user has to look the number up. Follow that text with the system's own description of the error, naming the file where the description leaves a place for it. What the text says today must stay intact in front, because kxcheck matches the "(error N)" part.

When the load fails, `openLibrary` fills `error` with "cannot load ", the path and the code from `GetLastError` in parentheses. The code is correct, but it means something only to a reader who knows the Win32 error table. Windows can supply a sentence for such codes through `FormatMessageA`, which comes with the `windows.h` API this code already relies on. The driver loader passes its own `error` string to `openLibrary`, so a better text here needs no change on the caller's side.

The description goes after the closing parenthesis. The comment beside the message says kxcheck matches the "(error N)" text for 126 and 193, so the whole present text stays as an unbroken beginning and only a colon and the description follow it. Replacing the number with the sentence would break that match, and the sentence also depends on the system's language. A small table of my own sentences for 126 and 193 would avoid the language question, but it would leave the other codes as bare numbers. I still have to check that kxcheck searches for the fragment and does not compare the whole string or its end.

System messages need some care. Some contain an insert: the one for 193 begins with "%1", which stands for the file. I cannot let `FormatMessageA` fill inserts, because an arbitrary system message may expect arguments I do not have, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" myself. The file name without its folder is enough there, since the full path already appears earlier in the text. A single replacement also stays safe if the file name itself contains "%1". The messages usually end with a period and a line break, which I trim so that a caller can continue the sentence. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns 0 and `error` is exactly what it is today.

Take `C:\kx\driver.dll` on an English system. If a DLL it imports is missing, the present text is "cannot load C:\kx\driver.dll (error 126)", and the new one is "cannot load C:\kx\driver.dll (error 126): The specified module could not be found". If the file was built for the wrong architecture, the present text ends at "(error 193)", and the new one continues with ": driver.dll is not a valid Win32 application". I also read the code into a variable first, before any string is built, because both the number and the description need it and a later system call could overwrite it.

A test should load a path that does not exist and check that the result is null and that `error` begins with the present text, including "(error 126)". It should not compare the description word for word, because that varies with the system's language. A second case, with a text file named as a DLL, should check that "(error 193)" is present and that no "%1" remains. A successful load leaves `error` untouched, as it does now.

@@ -25,6 +25,25 @@
     return cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
+// The system's description of an error code met while loading `path`, without the period and line
+// break it ends with; "" when the system has none.
+std::string describeLoadError(DWORD code, const std::string& path) {
+    char text[512] = {};
+    // Inserts are left alone: a system message may expect arguments that are not known here.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                     text[n - 1] == '.'))
+        --n;
+    std::string description(text, n);
+    // Some messages, 193 among them, name the file as %1.
+    size_t insert = description.find("%1");
+    if (insert != std::string::npos)
+        description.replace(insert, 2, path.substr(path.find_last_of("\\/") + 1));
+    return description;
+}
+
 } // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
@@ -33,8 +52,15 @@
     bool inFolder = path.find_first_of("\\/") != std::string::npos;
     HMODULE module = inFolder ? LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                               : LoadLibraryA(path.c_str());
-    // The "(error N)" text carries GetLastError's code; kxcheck matches this text for 126 and 193.
-    if (!module) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read first: building the strings below could change it.
+        const DWORD code = GetLastError();
+        // The "(error N)" text carries GetLastError's code; kxcheck matches this text for 126 and
+        // 193, so the system's description only follows it.
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string description = describeLoadError(code, path);
+        if (!description.empty()) error += ": " + description;
+    }
     return reinterpret_cast<void*>(module);
 }
 
